When every client place is taken and one client disconnects and reconnects at once, the Modbus server can refuse the new connection although the old one is already closing. Places freed in a polling pass should be available to connections waiting in that same pass, so that a reconnecting client is not turned away needlessly.

After each poll, run() handles the listener first: acceptAll() is called before the loop that serves and erases the polled connections. If a hang-up and a new connection are reported by the same poll, the Connection whose client has left is still in the list when the new one is judged. acceptAll() probably compares connections.size() with options.maxClients, since one connection more than maxClients is closed as soon as it comes. The newcomer is therefore measured against a count that the same pass is about to lower. A connection that overLimit() is about to close holds its place in the same way.

Take maxClients at 1, with one client that closes its socket and connects again before the thread polls. Both fds[1] and fds[2] then have events. At present the list has size 1 when acceptAll() runs, so the new socket is refused. The loop then erases the old connection and stores 0 in clients, and the client is left with nothing. With accepting done after the loop, the old connection is erased first, acceptAll() finds size 0, and clients ends at 1 with refused unchanged.

I prefer this order to a second scan for dead connections before accepting, because the loop already decides which connections go, and it closes their descriptors too. That also helps when accept fails for lack of descriptors, as the ones just closed are free by then. The pause after a failed accept stays as it is: listening is computed by the same expression, only later in the pass. A newcomer waits until the ready connections have been served once, which should be short because the sockets are non-blocking.

The list no longer grows between filling fds and walking it, so every connection has its own entry. The bounds check on i and its comment lose their purpose, and the comment on connections has to state the new ordering. A test should fill all places, close one client and reconnect at once, then check that the newcomer gets an answer and refused stays 0. The two events may fall into separate polls, so such a test should repeat the reconnect many times. A client beyond the limit must still be refused when nobody leaves.

@@ -75,8 +75,8 @@
   int listener = -1;
   std::array<int, 2> wake{-1, -1};
   std::thread thread;
-  // New ones are added at the end only, which run() relies on to match them with the polled
-  // descriptors.
+  // run() lets new ones in only after its pass over the list, so that during the pass each
+  // connection matches its polled descriptor.
   std::list<Connection> connections;  // the serving thread's
 
   std::atomic<std::uint64_t> accepted{0};
@@ -173,16 +173,12 @@
       if (::poll(fds.data(), fds.size(), kLongestPollMs) < 0 && errno != EINTR) return;
       // A byte in the pipe means stop. It is never read, since the thread ends here.
       if (fds[0].revents != 0) return;
-      // After a failed accept the listener sits out one poll, at most kLongestPollMs; that pass
-      // sees no event on it and switches it on again.
-      listening = fds[1].revents == 0 || acceptAll();
       const auto now = SteadyClock::now();
       std::size_t i = 2;
       // `i` moves on in every turn, also after an erase, because `fds` still has the entry of the
       // erased connection.
       for (auto it = connections.begin(); it != connections.end(); ++i) {
-        // Connections accepted in this pass are not among the polled ones yet.
-        const short ready = i < fds.size() ? fds[i].revents : 0;
+        const short ready = fds[i].revents;
         bool keep = true;
         if (ready != 0) keep = serve(*it, edition, registers);
         // `now` was taken before serve(), so a connection just heard from has a later lastHeard
@@ -199,6 +195,11 @@
         it = connections.erase(it);
         clients.store(static_cast<int>(connections.size()));
       }
+      // Only now, so that the places and descriptors given up in this pass are free for the new
+      // connections: a client that hangs up and comes back at once finds its place again.
+      // After a failed accept the listener sits out one poll, at most kLongestPollMs; that pass
+      // sees no event on it and switches it on again.
+      listening = fds[1].revents == 0 || acceptAll();
     }
   }
 };
